When the preview doll checks whether a composite item's files are in the archive, it asks the downloader for them one after another: a later file is not requested until every earlier one is whole. An item made of several files therefore waits through its downloads in sequence, and the preview dresses late. The downloader should hear about all the files of an item on the first check, in a single request, and each later check should move every unfinished file forward. No file should be requested again while it is still remembered. Single-file checks should behave as they do today.

The delay comes from how two functions fit together. `CrDollItemFilesReady` builds the item's file list and then walks it, calling `CrDollFileReady` for each id and returning false at the first one that is not whole. `CrDollFileReady` is also the place where the request goes out: it calls `requestFiles` with a count of 1 when the id has no entry in the table. Stopping the walk therefore also stops the requests, so the rest of the list is unknown to the downloader until a later poll gets past the missing file.

Take a composite item whose files are 801, 802 and 803, none of them in the table, with 801 already in the archive and completely read on the first check. Under the present lines the first call requests 801, finds it ready, requests 802, finds it missing and returns false. File 803 is not requested at all. The next calls find the entry of 802 and keep testing it, and only the call that finds 802 whole goes on to request 803. Two downloads that could overlap run one after the other, and the wait grows with the length of the list.

With the new lines the first call issues one `requestFiles` call with a count of 3 and the ids 801, 802 and 803, at the same high priority as before. It then tries to advance all three entries. File 801 is ready, while 802 and 803 are not, so the answer is still false, but both missing files are now on their way. When 803 arrives first, the next poll can finish it even though 802 is still missing, and the poll that finds 802 whole can return true straight away.

I considered just dropping the early return and leaving `CrDollFileReady` in the loop. That would get every id requested on the first call, but as three requests of one file each. The `requestFiles` service already takes a count and an array of ids, so handing over the new ids together uses the interface as it is meant to be used and tells the downloader about the whole item at once. It also lets me state one simple rule, that the list is requested before any file is tested.

That leads me to separate the two jobs. `RequestNewFiles` takes a list, gives an entry to each id that has none and sends those ids in one request. `AdvanceFile` does the polling part for a file that already has an entry. `CrDollFileReady` becomes the combination of the two for one id, so its signature and its result stay the same. The item check calls the first once for the list and the second once for each file. I keep `AdvanceFile` where the polling code already stands, because its remaining steps need no change.

The table itself is the record of what has been requested. That is already so today, since an entry is only created next to a request, but it now matters more, so I write it down at `FileEntry`. It also explains why `AdvanceFile` looks up its entry with `at` and not with the subscript operator. The subscript would silently create an entry for a file that was never requested, and every later check would then skip the request and wait for a file that nobody fetches. With `at`, such a mistake fails loudly.

A file list may name the same id twice, for instance when two parts of a composite share a texture. For a list of 801, 802 and 801, `try_emplace` succeeds for the first 801 and for 802 and reports an existing entry for the second 801, so the request carries two ids. I use `try_emplace` because this code is polled and it leaves the map alone when the key exists. Creating the entries before the request is sent is a small change of order, and it is what makes the duplicate test work within a single list.

Polls after the first find an entry for every id, so the array of new ids stays empty and no request is sent. I test its count explicitly, because calling `requestFiles` with a count of 0 on every poll would be a pointless call into the downloader. The same test covers an empty file list: nothing is requested, the loop has nothing to visit, and the item counts as ready, as it does under the present loop.

Advancing every file has a cost I accept. A failed open is retried on the next call, so an item with several missing files now makes one open attempt per missing file on each poll, where before it made one for the whole item. Several files of one item can also be open at the same time while they are being read. The item check passes true for `closeWhenReady`, so a handle it holds is given up as soon as its file proves whole. I prefer this to requesting everything but still stopping at the first missing file, because the later files would then only be opened one by one after their downloads finish.

For an item with one file nothing changes. With the single id 900, the present lines request 900 with a count of 1 and test it, and the new lines do the same. Direct calls of `CrDollFileReady` also request a new id once, with a count of 1, and then test it. The doll calls the item check to decide whether a slot can be dressed, and it gets the same kind of answer, probably sooner for composite items.

A test should use a service table whose `requestFiles` records its arguments and whose `compositeFiles` returns three ids. With the middle file missing, the first check should return false and leave exactly one recorded request holding all three ids. A second check should add no request. Once the middle file is available and read, the next check should return true. A list with a repeated id should produce a request that names it once. The existing tests also replace the service table, so any of them that counts requests for a composite item still has to be checked against the single request.

The comments need care too. The one in the item check describes the sequential behaviour with files A, B and C, and it would be wrong afterwards, so it has to describe the new rule. The polling description that now opens `CrDollFileReady` belongs partly to `AdvanceFile`, which no longer makes the request. Since the new helper uses `TArray` directly, I also include its header by name.

@@ -2,6 +2,7 @@
 // services: what the doll asks of the downloader and the archive.
 #include <unordered_map>
 
+#include "base/rtl/array.h"
 #include "base/rtl/handle.h"
 #include "engine/gr/grtex2d.h"
 #include "engine/model/model.h"
@@ -38,6 +39,8 @@
 
 // ---- File readiness ---------------------------------------------------------------
 
+// An entry in the table means that the downloader has been asked for the file. It stays until
+// CrDollForgetFiles, so the request is not repeated before then.
 struct FileEntry {
   // Open while the file is being waited for. Null before the first successful open and again once
   // closed.
@@ -53,6 +56,19 @@
   return *files;
 }
 
+// Gives an entry to each of the files that has none yet, and asks the downloader for those files in
+// one request. A file listed twice is asked for once, since its entry exists by the second time.
+void RequestNewFiles(uint32_t count, const uint32_t *fileIds) {
+  auto &files = Files();
+  TArray<uint32_t> added;
+  for (uint32_t i = 0; i < count; ++i)
+    if (files.try_emplace(fileIds[i]).second)
+      added.Add(fileIds[i]);
+  // Empty on every poll after the first, which then sends nothing.
+  if (added.Count())
+    Svc().requestFiles(added.Count(), added.Ptr(), DOWNLOAD_FLAG_HIGH_PRIORITY);
+}
+
 }  // namespace
 
 const CrDollServices &CrDollGetServices() {
@@ -61,18 +77,11 @@
 
 // ---- File readiness -----------------------------------------------------------
 
-bool CrDollFileReady(uint32_t fileId, bool closeWhenReady) {
-  // Meant to be polled: a call moves the file as far as it can through request, open and read
-  // check, and returns false until the last one succeeds. The entry remembers the progress between
-  // calls.
-  auto &files = Files();
-  auto it = files.find(fileId);
-  if (it == files.end()) {
-    // Requested only when the entry is new, so polling does not repeat the request.
-    Svc().requestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
-    it = files.emplace(fileId, FileEntry()).first;
-  }
-  FileEntry &e = it->second;
+// Moves a file that RequestNewFiles has seen as far as it can through open and read check, and
+// returns false until the last one succeeds. The entry remembers the progress between calls.
+static bool AdvanceFile(uint32_t fileId, bool closeWhenReady) {
+  // Not operator[], which would make an entry for a file that was never requested.
+  FileEntry &e = Files().at(fileId);
   if (e.ready)
     return true;
   // A failed open leaves the handle null, and the next call tries again. A handle already open is
@@ -91,8 +100,15 @@
   return true;
 }
 
+// Meant to be polled: the first call for a file requests it, and every call then moves it on as far
+// as it can.
+bool CrDollFileReady(uint32_t fileId, bool closeWhenReady) {
+  RequestNewFiles(1, &fileId);
+  return AdvanceFile(fileId, closeWhenReady);
+}
+
 // A composite item stands for a list of files, another item for one. The item is ready when the
-// whole list is.
+// whole list is. Meant to be polled, like CrDollFileReady; the first call requests the whole list.
 bool CrDollItemFilesReady(uint32_t itemId) {
   const ItemCliData *data = Svc().itemKnown(itemId) ? Svc().itemData(itemId) : nullptr;
   if (!data)
@@ -102,12 +118,15 @@
     Svc().compositeFiles(data->fileId, &files);
   else
     files.Add(data->fileId);
-  // Stops at the first file that is not whole. With files A, B and C and B still missing, C is not
-  // asked for until a later call finds B ready.
+  // The request comes before any test, so the downloader can fetch the files side by side.
+  RequestNewFiles(files.Count(), files.Ptr());
+  // Does not stop at a file that is not whole. With files A, B and C and B still missing, C is
+  // opened and read in the meantime, and the item is ready as soon as B is.
+  bool ready = true;
   for (uint32_t i = 0; i < files.Count(); ++i)
-    if (!CrDollFileReady(files[i], true))
-      return false;
-  return true;
+    if (!AdvanceFile(files[i], true))
+      ready = false;
+  return ready;
 }
 
 // Closes through the services set now. Call it before changing services, or a handle opened by one
